The comparison of a stretched shadow with one rendered at full size runs without a device pixel ratio. High-density screens therefore go untested, and a seam or wrong corner there would pass unnoticed. It should also cover ratios of 2 and 3.

The stretching comparison describes a case by its shadow, corner radius and target size, and calls `patchFor` with those three values. The ratio is left to that function's default, which is probably 1. `ShadowPatch` keeps its box, margins and borders in logical pixels, while `renderShadow` returns a picture at the device pixel ratio. At 1 the two units coincide, so the present cases cannot show whether the middle row and column still stretch cleanly when each covers several device pixels.

Giving the cases a ratio is not enough, because `drawNinePatch` places its cuts by combining `borders` with `image.width()`, which counts device pixels. Take a picture 41 logical pixels wide with a border of 20 on either side. At ratio 1 the cuts in `sx` are 0, 20, 21 and 41, which is right. At ratio 2 the picture is 82 pixels wide, and the present lines would cut at 0, 20, 62 and 82, stretching a band of 42 pixels that includes parts of the edges. With the borders multiplied by 2, the cuts are 0, 40, 42 and 82, and the middle band is the one logical column again.

I scale the borders inside `drawNinePatch`, using the ratio that the image carries. The caller could scale them instead, but then every call would have to remember the conversion, and the image already knows the value. At ratio 1 the multiplication changes nothing, so the four existing cases keep their cuts. I stay with whole ratios: a fractional one could put a cut inside a device pixel, and a mismatch might then come from the helper's rounding and not from the shadow.

The new field defaults to 1, so the existing cases stay as written. I add the card and the level 6 elevation at 2, and the container at 3, which covers one soft layer as well as stacked ones. The tolerance of one alpha step stays, since a denser picture gives no reason for a larger error. The failure message also needs the ratio, because targets now repeat and their size alone no longer identifies a case.

@@ -40,6 +40,9 @@
     // Source mode copies pixels with their alpha as it is instead of blending them with the
     // canvas.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The borders are logical pixels, while both pictures are measured in device pixels here. The
+    // ratio has to be whole, so that each cut falls between two pixels.
+    borders *= image.devicePixelRatio();
     // Four cuts on each axis bound three bands. The outer bands are equally wide in picture and
     // target, so only the middle one changes size.
     const int sx[] = {0, borders.left(), image.width() - borders.right(), image.width()};
@@ -106,15 +109,21 @@
         BoxShadow shadow;
         qreal radius;
         QSize target;
+        qreal dpr = 1;
     };
     const std::vector<Case> cases = {
         {kCard, 10, {260, 220}},
         {*namedShadow("container"), 20, {327, 120}},
         {elevationShadow(3), 0, {375, 56}},
         {elevationShadow(6), 4, {300, 50}},
+        // On dense screens the middle row and column are several device pixels thick, and all of
+        // them must lie where the edges are straight.
+        {kCard, 10, {260, 220}, 2},
+        {*namedShadow("container"), 20, {327, 120}, 3},
+        {elevationShadow(6), 4, {300, 50}, 2},
     };
     for (const Case &c : cases) {
-        const ShadowPatch patch = patchFor(c.shadow, c.radius, c.target);
+        const ShadowPatch patch = patchFor(c.shadow, c.radius, c.target, c.dpr);
         // Ensures that the case really stretches something; with a box as wide as the target, the
         // comparison would say little about the middle band.
         ASSERT_LT(patch.box.width(), c.target.width());
@@ -130,7 +139,7 @@
                 worst = std::max(worst, std::abs(alphaAt(expected, x, y) - alphaAt(drawn, x, y)));
         // One step of alpha is allowed for rounding; more would mean that the shared box is too
         // small for the blur or the corners.
-        EXPECT_LE(worst, 1) << c.target.width() << "x" << c.target.height();
+        EXPECT_LE(worst, 1) << c.target.width() << "x" << c.target.height() << " at ratio " << c.dpr;
     }
 }
 
